Make every page of the main window reachable by a key of its own. Today only the program settings page has one, Ctrl+K, and that only switches the tab and leaves the keyboard focus wherever it was. Someone working without a mouse has to step through the tabs. Please give the pages Ctrl+1, Ctrl+2 and so on in tab order, show the key on the tab, and let the keys work from the program's other windows too. Going to a page by key, Ctrl+K included, should put the focus inside it. Ctrl+L should also bring back a minimized trend window.

Each of the five page builders ends its tab setup in the same way: it calls PageControl1->addTab with an empty caption, then m_texts.page to bind the caption to a text id. Neither call gives the page a key. The one direct key in this area is Ctrl+K on the Programmkonfigurieren1 action, whose slot is a lambda that calls PageControl1->setCurrentWidget(TabProgram) and does nothing more.

That leaves a keyboard user with the stepping that QTabWidget itself offers. It is most awkward for the device view, because DeviceViewPage answers F7 to F12 only while it is shown, so those function keys are useful only after the user has stepped to the right tab. The trend window is in a similar position: Ctrl+L opens it, but no key leads from it back to a particular page.

The five builders already share the addTab and page pair, so the natural place for the new behaviour is one file-local function, addFormPage, that does both and also sets up the key. Writing a shortcut into each builder separately would mean five copies of the same wiring, and a sixth page could easily be added without one. The function takes the form, the TextBindings object, the page and the caption id, and each builder calls it where the old pair stood. It needs no new member in the class.

I derive the key from the index that addTab returns, rather than passing a digit in. The digit then always matches the position at which the page was added, even if the builders are called in another order later. pageKey turns index 0 into Ctrl+1 and index 8 into Ctrl+9, and returns an empty QKeySequence for anything outside that range. addFormPage then returns early, so a tenth page would still get its tab and its caption, just no key.

Take Ctrl+4 as an example. The form calls the builders in the order configuration, recording, memory data, device view, program settings, so the device view gets index 3, provided the tab widget starts empty, as it probably does. Under the present lines these functions register nothing for Ctrl+4, and the current page stays as it is. Under the new lines pageKey(3) is Qt::CTRL combined with Qt::Key_1 + 3, which is Ctrl+4, and its activation makes TabInfo the current page.

Menu items would be the other obvious carrier for these keys. I decide against them because buildMenu has no text id for a heading that fits a list of pages, and putting five more items under Optionen1 would change a menu that people know. QShortcut objects owned by the form need no caption. To make the keys discoverable, I put the key on the tab as its tooltip.

The tooltip goes through form.addPageTexts instead of being set once. QKeySequence::toString with NativeText uses Qt's own translation of the modifier name, so the text can differ between English and German. Registering it with the page texts means it is set again whenever those texts are applied, in the same way as the accessible names that are registered there. The tab is looked up with indexOf(page) at that moment, so the registered function does not depend on a stored position.

The shortcut context is Qt::ApplicationShortcut rather than the default window context. The sensor window and the trend window are top-level windows of their own, and a window shortcut on the form would not fire while one of them is active. With the wider context, showPage has to bring the form forward when it is not the active window, otherwise the page would change behind the window the user is looking at. I also switch auto-repeat off, since holding the key down has no useful meaning here.

Switching the tab is only half of the job. If the focus is in the bottom row when the key is pressed, setCurrentWidget alone leaves it there, and the user still has to tab into the page. showPage therefore checks form.focusWidget() after the switch. If that control already lies inside the page, nothing moves, so pressing the key of the page one is already on does not pull the focus out of a field.

Otherwise entryControl picks the target. It first tries page->focusWidget(), the control that had the focus in this page last, so that returning to a page resumes where the user left it. If that is missing or cannot be used now, it walks the focus chain from the page and takes the first control that is a descendant, enabled, not hidden within the page and has Qt::TabFocus in its focus policy. The walk ends when it returns to the page, and a page with no such control simply leaves the focus alone.

The focus is set with Qt::ShortcutFocusReason. Leaving a half-edited field by one of these keys is a real departure from that field, just as Tab is, so the handlers that react to a control being left should run. The page controls treat only a return from a pop-up, a menu or another window as neither entering nor leaving, so this reason probably counts as both, but I still have to check that.

Ctrl+K goes through showPage as well. Two keys that lead to the same program settings page, one moving the focus and the other not, would be hard to explain. The action keeps its name, caption and shortcut. The one difference a user notices is that the focus now lands in the page. The comment above the action says that it only brings the tab to the front, so that sentence has to change with it.

Bringing a window forward needs one more step than showTrend takes at present. It calls show, raise and activateWindow, but show does not clear the minimized state of a window that already counts as visible, so whether a minimized trend window comes back depends on the window system. The form has the same problem when a page key is pressed in another window. A small bringToFront clears Qt::WindowMinimized when it is set and then raises and activates, and both callers use it. A maximized window stays maximized, because only that one flag is removed.

A test should send Ctrl+1 to Ctrl+5 and compare currentIndex with 0 to 4, then check that each tab's tooltip equals the native text of its key, including after a language switch. It should also put the focus on btnEnd, press a page key and require the form's focusWidget to be a descendant of the new page, then press the same key again and require the same control. A last case would trigger Programmkonfigurieren1 and expect both TabProgram and a focus inside it.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -42,6 +43,85 @@
 
 using namespace Lang;
 using namespace PageControls;
+
+namespace {
+
+// The key of the page at tab position `index`: Ctrl+1 for the first page up to Ctrl+9 for the
+// ninth. A page beyond those has no key, which an empty sequence says.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Raises and activates a window that is already shown. A minimized one is restored first; a
+// maximized one stays maximized.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The control that takes the focus when `page` is reached by key: the one that had it there
+// last, else the first one the Tab key stops at. Null when the page offers none.
+QWidget *entryControl(QWidget *page)
+{
+    auto usable = [page](const QWidget *w) {
+        return page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled()
+               && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings `page` to the front of the tabs and the focus into it. The key may have been pressed in
+// another window of the program, so the form comes forward as well.
+void showPage(TForm1 &form, QWidget *page)
+{
+    form.PageControl1->setCurrentWidget(page);
+    if (!form.isActiveWindow())
+        bringToFront(form);
+    // A control of this page that has the focus already keeps it.
+    const QWidget *focus = form.focusWidget();
+    if (focus && page->isAncestorOf(focus))
+        return;
+    if (QWidget *entry = entryControl(page))
+        entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Appends `page` to the form's tabs, binds the tab's caption to its text id and gives the page
+// the key of its position, which the tab shows as its tooltip.
+void addFormPage(TForm1 &form, TextBindings &texts, QWidget *page, TextId captionId)
+{
+    QTabWidget *tabs = form.PageControl1;
+    const int index = tabs->addTab(page, QString());
+    texts.page(tabs, page, captionId);
+
+    const QKeySequence key = pageKey(index);
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, &form);
+    // The sensor and trend windows are top-level windows of their own; the key works there too.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, page] { showPage(form, page); });
+    // Qt translates the modifier's name, so the tooltip is set again with the page texts.
+    form.addPageTexts([tabs, page, key] {
+        tabs->setTabToolTip(tabs->indexOf(page), key.toString(QKeySequence::NativeText));
+    });
+}
+
+} // namespace
 
 // Builds four menus. Every menu and action starts with empty text and gets its caption from
 // m_texts under a text id, so a change of language relabels them.
@@ -78,9 +158,10 @@
     action(device, "LiveVerlauf1", TxTrendMenu, &TForm1::showTrend)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu *options = menu("Optionen1", TxCapOptionen1);
-    // This item only brings the program settings tab to the front.
+    // This item goes to the program settings tab just as the page's own key does. The page is
+    // built after the menu, so TabProgram is read only when the item is used.
     action(options, "Programmkonfigurieren1", TxCapProgrammkonfigurieren1,
-           [this] { PageControl1->setCurrentWidget(TabProgram); })
+           [this] { showPage(*this, TabProgram); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
 
     QMenu *help = menu("Hilfe1", TxCapHilfe1);
@@ -161,8 +242,7 @@
     // handed to DeviceViewPage, so this tab is built before the info tab.
     m_configPage = new ConfigurationPage(m_texts, *m_engine);
     TabConfig = m_configPage;
-    PageControl1->addTab(TabConfig, QString());
-    m_texts.page(PageControl1, TabConfig, TxCapTabConfig);
+    addFormPage(*this, m_texts, TabConfig, TxCapTabConfig);
     ConfigurationPage &p = *m_configPage;
     // The page's widgets are copied into the form's own pointers, so the form's handlers reach
     // them under these names.
@@ -178,8 +258,7 @@
     // Questions from the page go through the form's ask.
     m_recordingPage = new RecordingSettingsPage(m_texts, *m_engine, [this](const QString &q) { return ask(q); });
     TabMeasureConfig = m_recordingPage;
-    PageControl1->addTab(TabMeasureConfig, QString());
-    m_texts.page(PageControl1, TabMeasureConfig, TxCapTabMeasureConfig);
+    addFormPage(*this, m_texts, TabMeasureConfig, TxCapTabMeasureConfig);
     RecordingSettingsPage &p = *m_recordingPage;
     dtpStartDate = p.dtpStartDate, dtpStopDate = p.dtpStopDate, iseStartTime = p.iseStartTime;
     iseStopTime = p.iseStopTime, iseDuration = p.iseDuration, iseMeasInt = p.iseMeasInt;
@@ -221,8 +300,7 @@
     connect(m_memoryPage->formExcel(), &TFormEXCEL::reportMessage, this,
             [this](const QString &text, bool error) { m_engine->ReportMessage(text, error); });
     TabMemoryData = m_memoryPage;
-    PageControl1->addTab(TabMemoryData, QString());
-    m_texts.page(PageControl1, TabMemoryData, TxPageTab);
+    addFormPage(*this, m_texts, TabMemoryData, TxPageTab);
     cboAnaScale = m_memoryPage->cboAnaScale;
     cboTwoCol = m_memoryPage->cboTwoCol;
     cboAlarmNotValid = m_memoryPage->cboAlarmNotValid;
@@ -247,8 +325,7 @@
                                 [this] { return m_param.ProgramLanguage; }};
     m_devicePage = new DeviceViewPage(std::move(links));
     TabInfo = m_devicePage;
-    PageControl1->addTab(TabInfo, QString());
-    m_texts.page(PageControl1, TabInfo, TxCapTabInfo);
+    addFormPage(*this, m_texts, TabInfo, TxCapTabInfo);
     // Page texts run in ApplyLanguageTexts after each module load. Window texts run only in
     // applyWindowTexts, which tsProgLangChanged calls.
     addPageTexts([this] { m_devicePage->ApplyLanguageTexts(); });
@@ -328,8 +405,8 @@
 void TForm1::showTrend()
 {
     m_trend->show();
-    m_trend->raise();
-    m_trend->activateWindow();
+    // show() leaves a minimized window minimized; bringToFront restores it.
+    bringToFront(*m_trend);
 }
 
 void TForm1::buildTabProgram()
@@ -338,8 +415,7 @@
     m_programPage = new ProgramSettingsPage(m_texts, m_param, m_selection,
                                             {m_options.chooseFile, m_options.chooseDirectory});
     TabProgram = m_programPage;
-    PageControl1->addTab(TabProgram, QString());
-    m_texts.page(PageControl1, TabProgram, TxCapTabProgram);
+    addFormPage(*this, m_texts, TabProgram, TxCapTabProgram);
     ProgramSettingsPage &p = *m_programPage;
     tsComPort = p.tsComPort, tsBaud = p.tsBaud, tsDecimalSep = p.tsDecimalSep, tsProgLang = p.tsProgLang;
     txtMPath = p.txtMPath, txtExcelDat = p.txtExcelDat, txtQTPath = p.txtQTPath, txtDebugPath = p.txtDebugPath;
